Inverting a colour subtracts each component from 1, which makes no sense for Lab and LCH. Their lightness runs to 100, a and b are signed, and hue is in degrees, so the result falls outside the space. Inverting a Lab or LCH colour should give its real opposite: mirrored lightness, opposite hue and the same chroma. Spaces holding fractions should keep today's results.

NColor::Invert runs over the first m_count components and replaces each one with 1.0 minus itself, without looking at m_space. That is the right complement for a component that runs from 0 to 1. NColor documents other ranges for two spaces, though: L* of Lab and the lightness and chroma of LCH are on a scale to 100, a* and b* are signed, and the hue of LCH is in degrees. For these the subtraction gives values that mean nothing.

Take Lab (30, 20, -40). The present loop gives (-29, -19, 41), where the lightness is negative. The opposite should be (70, -20, 40). For LCH (60, 35, 250) the present result is (-59, -34, -249), while the useful answer is (40, 35, 70), because 250 plus half a turn is 430, which wraps to 70. An RGB component of 0.25 gives 0.75 today and has to keep doing so.

I put the rule for one component into a small function in the anonymous namespace, taking the space, the index and the value, and Invert only passes m_space along. The alternative is to convert to RGB, invert there and convert back. That would bring profiles and rounding into an operation that is plain arithmetic today, and it could lose colours outside the RGB gamut, so I prefer to stay in the colour's own space. The two new rules also agree with each other. Negating a and b turns the colour half way round the neutral axis at the same distance from it, which in LCH is hue plus 180 with chroma unchanged.

A few details need care. For a and b I compute 0.0 - value and not -value, because a neutral 0 would otherwise become negative zero, which compares equal to 0 but may print differently as text. The hue goes through std::fmod, whose result takes the sign of its first argument, so a negative remainder gets 360 added: a hue of -200 gives 340. A hue of exactly 360 becomes 180, and a second inversion then gives 0, which is the same direction. Components after the third in Lab or LCH have no documented meaning of their own, so they keep the subtraction from 1, as does every other space. cmath is already used for rounding, so no include is needed.

The trapping parameters dialog calls Invert on a colour. If that colour is in RGB or CMYK, nothing changes for it; if it can be Lab or LCH, its result changes in the intended way, and that still has to be checked. A test should pin the Lab and LCH examples above, a neutral Lab colour whose a and b stay 0, the wrap of a hue below 180 and one above it, and an RGB or CMYK colour with the same result as now. Inverting an ordinary Lab colour twice should also return the starting values, within rounding.

@@ -50,6 +50,29 @@
     if (space == kSpaceLCH && index == 2)
         return full / 360.0;
     return full;
+}
+
+// Opposite of one component, on the range its space gives it.
+double InvertedComponent(int32_t space, uint32_t index, double value)
+{
+    // Lightness is mirrored on its scale of 100: 30 gives 70.
+    if ((space == kSpaceLab || space == kSpaceLCH) && index == 0)
+        return 100.0 - value;
+    // a and b are signed around a neutral 0, so the opposite colour has the other sign. The
+    // subtraction keeps a neutral 0 from becoming -0.
+    if (space == kSpaceLab && index < 3)
+        return 0.0 - value;
+    // Chroma is the distance from neutral and is the same on the opposite side.
+    if (space == kSpaceLCH && index == 1)
+        return value;
+    if (space == kSpaceLCH && index == 2) {
+        // Half a turn, brought back below 360: 250 gives 70. fmod keeps the sign of its first
+        // argument, so a hue below -180 needs one more turn.
+        const double hue = std::fmod(value + 180.0, 360.0);
+        return hue < 0.0 ? hue + 360.0 : hue;
+    }
+    // Everything else holds fractions of 1.
+    return 1.0 - value;
 }
 
 template <typename T> int JoinIntoBuffer(const T* values, uint32_t count, char* buffer, uint32_t size)
@@ -643,7 +666,7 @@
 void NColor::Invert()
 {
     for (uint32_t i = 0; i < m_count; ++i)
-        m_values[i] = 1.0 - m_values[i];
+        m_values[i] = InvertedComponent(m_space, i, m_values[i]);
 }
 
 float NColor::DistanceSquared(const NColor& other) const
